The forms tests barely cover a locked square, meaning a box disabled through its own `setEnabled`. They check that a locked box refuses a mouse click and a screen reader's press, but they never try the keys on one or unlock it again. Please pin down the documented behaviour: Space, Return and Enter are refused while the arrow keys still report their moves, the focus and its mark stay and can move between locked squares, the box looks the same, and a screen reader still finds a named button. Unlocking must bring back clicks by mouse and by screen reader.

A `forms::PictureBox` keeps its own enabled flag instead of using Qt's. Its contract is that a disabled box refuses clicks from the mouse, the keys and a screen reader, yet looks as it did and keeps the focus, so that a locked board can still be read square by square. That is two promises: what the lock refuses, and what it leaves alone.

The tests cover only part of the first promise. `onlyALeftClickInsideClicks` ends by disabling the box, clicking it and finding the count still at 1. `screenReaderPressRespectsTheLock` ends the same way with `pressAction()`. Neither enables the box again, so a box that stayed dead after its first lock would pass both.

The keyboard is the larger gap. `keysOnASquare` presses four keys and expects three clicks, then presses the arrows and expects four moves, always on an enabled box. Suppose `keyPressEvent` emitted `clicked` without asking about the lock, or returned early for a disabled box and swallowed the arrows. The first mistake would let a player move on a locked board, and the second would strand a keyboard user on one square. The present checks notice neither.

For the keys I want the same test to run in two states rather than have a second copy of it. QtTest supports this directly: a `keysOnASquare_data` slot supplies an `enabled` column and an `expectedClicks` column, with one row called open and one called locked. The arrow checks then apply to both rows unchanged, which is the point, because the lock must not alter them. A copied test would repeat the table of moves, and the two tables could drift apart.

With concrete values, the present test sends Space, Return, Enter and A to an open box and expects 3 clicks, and Left must report (-1, 0). The open row keeps exactly those expectations. The locked row sends the same four keys and expects 0 clicks, while Left must still report (-1, 0) and Down (0, 1). The comment that speaks of leaving 3 has to change, since the number now depends on the row.

QtTest runs `init` before each data row as well as before each plain slot, so the locked row starts with new boxes and cannot leak its state into another test. The comment above the class mentions only slots, so I extend it to cover rows. It matters to anyone who adds a row later and wonders whether the lock has to be undone at the end.

Focus needs a test of its own. The box reports its mark through `showsFocusMark()`, which requires both the actual focus and a keyboard-like arrival. Checking the mark on a locked box therefore also proves that the focus stayed. If someone replaced the private flag with Qt's own disabled state, the box would lose the focus and this check would fail, which is precisely the regression that the separate flag exists to prevent.

The setup has one trap. Once the window is active, Qt may already have given the focus to the first box, and `setFocus` on a widget that holds the focus returns without delivering the new reason. Calling `box_->setFocus(Qt::TabFocusReason)` straight away could then leave the mark off. I move the focus to `other_` with the mouse reason first, as the existing focus test does, and only then bring it to `box_`.

After that I lock both boxes and press real keys. Tab on `box_` must put the mark on `other_` and take it off `box_`, and Backtab on `other_` must bring it back. Locking both is deliberate, because a locked board has no open square to land on. I also call `takeFocus()` on a locked box, since its contract is to take the focus with the mark and nothing there excepts a locked box.

For the appearance I compare rendered images. `grab()` paints the widget, so a picture drawn in Qt's greyed mode, or a different background, would show up as a different image. I take one grab of the blank box, set a plain filled pixmap as its picture and take another. The two must differ, otherwise comparing a blank box with itself would prove little. Then the locked box and the unlocked one must both equal the second grab. No fixed reference image is involved, so fonts, style and screen scale do not matter.

On the screen reader side, the layer describes a picture box that takes focus as a button named by its accessible name. I check that role and name on a locked box, because a reader that lost either could no longer read the board. I do not check the list of actions or the disabled state of a locked box. Neither is promised anywhere that I know of, and a test should not fix what is undecided.

Unlocking goes at the end of the two tests that already lock the box. For the mouse, the count goes from 0 to 1 on the open click, stays at 1 while locked, and must reach 2 after `setEnabled(true)` and another click. The reader's press follows the same sequence. Today both tests stop at the second of those values, so extending them is simpler than new tests that would rebuild the same sequence.

I leave out a press that begins before the lock and ends after it, and the reverse. The contract speaks of refusing clicks while disabled but does not say which half of such a click decides, so any expectation would be a guess. Everything else rests on documented behaviour and should hold for the program as it stands. The only new dependencies are the Qt headers for the icon, image and pixmap, and no existing check is dropped.

@@ -1,25 +1,33 @@
 // The stand-in forms layer on its own: what counts as a click, the keyboard
-// and focus on a square, and what screen readers may do with it.
+// and focus on a square, what a locked square refuses and what it keeps, and
+// what screen readers may do with it.
 #include "forms/accessible.h"
 #include "forms/label.h"
 #include "forms/picturebox.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
-// QtTest calls `init` before each test slot, so every test gets a fresh shown window with two
-// squares.
+// QtTest calls `init` before each test slot, and before each data row of a slot that has them, so
+// every test and every row gets a fresh shown window with two squares.
 class Forms : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void onlyALeftClickInsideClicks();
+    void keysOnASquare_data();
     void keysOnASquare();
     void focusMarkFollowsTheReason();
+    void lockedSquareKeepsTheFocus();
+    void lockedSquareLooksTheSame();
     void screenReaderPressRespectsTheLock();
+    void lockedSquareKeepsItsRoleAndName();
     void labelsForScreenReaders();
 
 private:
@@ -65,15 +73,31 @@
     box_->setEnabled(false);
     QTest::mouseClick(box_, Qt::LeftButton);
     QCOMPARE(clicks.count(), 1);
+    // Enabled again, it clicks as before.
+    box_->setEnabled(true);
+    QTest::mouseClick(box_, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 2);
+}
+
+// A locked box refuses the keys that click an open one, but its arrow keys must report the same
+// moves.
+void Forms::keysOnASquare_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("expectedClicks");
+    QTest::newRow("open") << true << 3;
+    QTest::newRow("locked") << false << 0;
 }
 
 void Forms::keysOnASquare() {
+    QFETCH(bool, enabled);
+    QFETCH(int, expectedClicks);
+    box_->setEnabled(enabled);
     QSignalSpy clicks(box_, &forms::PictureBox::clicked);
     QSignalSpy arrows(box_, &forms::PictureBox::arrowKey);
-    // Space, Return and Enter click; A does not, leaving 3.
+    // Space, Return and Enter click an open box; A clicks neither an open nor a locked one.
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_A})
         QTest::keyClick(box_, key);
-    QCOMPARE(clicks.count(), 3);
+    QCOMPARE(clicks.count(), expectedClicks);
     for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
         QTest::keyClick(box_, key);
     QCOMPARE(arrows.count(), 4);
@@ -104,8 +128,44 @@
     QVERIFY(!box_->showsFocusMark());
 }
 
+// Locking a box takes neither the focus nor the mark away, and the focus can still move from one
+// locked box to another.
+void Forms::lockedSquareKeepsTheFocus() {
+    // The box may hold the focus already, and setFocus would then ignore the new reason.
+    other_->setFocus(Qt::MouseFocusReason);
+    box_->setFocus(Qt::TabFocusReason);
+    box_->setEnabled(false);
+    other_->setEnabled(false);
+    QVERIFY(!box_->isEnabled());
+    QVERIFY(box_->showsFocusMark());
+    QTest::keyClick(box_, Qt::Key_Tab);
+    QVERIFY(other_->showsFocusMark());
+    QVERIFY(!box_->showsFocusMark());
+    QTest::keyClick(other_, Qt::Key_Backtab);
+    QVERIFY(box_->showsFocusMark());
+    // The program can hand the focus to a locked box as well.
+    other_->takeFocus();
+    QVERIFY(other_->showsFocusMark());
+}
+
+// Neither locking nor unlocking changes a pixel of the box.
+void Forms::lockedSquareLooksTheSame() {
+    const QImage blank = box_->grab().toImage();
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::darkBlue);
+    box_->setPicture(QIcon(pixmap));
+    const QImage shown = box_->grab().toImage();
+    // Without a visible picture the comparisons below would prove little.
+    QVERIFY(shown != blank);
+    box_->setEnabled(false);
+    QVERIFY(box_->hasPicture());
+    QCOMPARE(box_->grab().toImage(), shown);
+    box_->setEnabled(true);
+    QCOMPARE(box_->grab().toImage(), shown);
+}
+
 // Press is the only advertised action. Any other action name does nothing, and a disabled box
-// refuses the press too.
+// refuses the press too, until it is enabled again.
 void Forms::screenReaderPressRespectsTheLock() {
     QSignalSpy clicks(box_, &forms::PictureBox::clicked);
     QAccessibleActionInterface* actions =
@@ -118,6 +178,18 @@
     box_->setEnabled(false);
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(clicks.count(), 1);
+    box_->setEnabled(true);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(clicks.count(), 2);
+}
+
+// A reader still finds a locked box as a button under its own name.
+void Forms::lockedSquareKeepsItsRoleAndName() {
+    box_->setAccessibleName(QStringLiteral("Ruutu 1"));
+    box_->setEnabled(false);
+    QAccessibleInterface* square = QAccessible::queryAccessibleInterface(box_);
+    QCOMPARE(square->role(), QAccessible::Button);
+    QCOMPARE(square->text(QAccessible::Name), u"Ruutu 1");
 }
 
 void Forms::labelsForScreenReaders() {
